The print tests leave half of what the printer promises about job names unchecked. A job should bear the caption of the window it begins with, both as the document's title and in the print queue. Today the title is checked only for a PDF job of a single window, and the name that reaches the queue is thrown away. Please cover a job of two windows, written to a PDF file and sent to a queue, and check its page count and its name. Also check that a following PDF job takes its own caption. Existing checks must stay.

The header of `QtPrinter` makes a precise promise: a job bears the caption of the window it begins with, and that name serves both in the print queue and as the document's title. The tests hold only a small part of this. The PDF test looks for a `/Title` entry with "Test window", which is the caption of the only window that its job contains.

With one window per job, the first caption and the last caption are the same text. If the printer took its title from the last window printed, or kept the title of an earlier job, that check would still pass. To tell these behaviours apart, a test needs a job of two windows whose captions differ, followed by another job with a third caption.

The queue side has a different gap. The `keep` backend, which the test's own cupsd runs, writes the document to the path in `DEVICE_URI` and ignores its other arguments. CUPS hands a backend the job id, the user, the title, the copies, the options and possibly a file name, so the job's name arrives as `$3` and is dropped. The test then has nothing to compare, although the name in the queue is what a person sees when looking for a document among waiting jobs.

I let the backend write `$3` to a second file beside the document. The alternative is to ask cupsd for its job list through libcups, which the file already includes. That would bring in the server's rules on who may read a job's name and its rules on keeping finished jobs, and neither has anything to do with the printer under test. The backend already receives the name, so recording it there is the shorter and steadier way.

The order of the two writes matters. The test polls the document until it contains `%%EOF`, because the job runs in another process. If the name were written after the document, the test could see a complete document and still read an empty name. With `printf` before `cat`, the name is in place whenever the document is complete, so one wait covers both files.

Take a job on the `open` queue whose title is "First page". Under the present script only `open.out` appears, holding the document. Under the new script `open.out.name` appears as well, holding exactly `First page`, because `printf %s` adds no newline. When cupsd calls the backend without arguments to discover devices, `$#` is 0: the present script succeeds without writing anything, and the new one does the same through `exit 0`. For a real job, the exit status is still that of `cat`.

For the page count I need more than `FirstMediaBox`, which stops at the first match. Given a file with two boxes of `[0 0 842 595]`, it answers 842 by 595, and it gives the same answer for a file with one. I replace it with `MediaBoxes`, which walks all matches and returns the sizes as a list, here two entries of 842 by 595. The existing page check reads entry 0 with `value(0)`, which yields a default `QSizeF` when there is no match, as the old function did.

The title entry is now needed for several captions, so the UTF-16 encoding with its byte order mark moves into a helper, `TitleEntry`. The existing check for "Test window" goes through it and looks for the same bytes as before. The helper escapes nothing, and a PDF string needs a backslash before a parenthesis or a backslash, so its comment limits it to letters and blanks. The new captions stay within that limit.

The fixture shows one window, and a second `WindowDefinition` would only add set-up. `Window::setCaption` lets the same window be printed twice under different captions, and the caption is the only property that matters here. `PrintJob` in the fixture does this: it sets landscape, prints the window once per caption and ends the job. It answers false at the first step that fails, which matches the chained `&&` that the queue test uses now.

The new PDF test prints "First page" and "Second page" as one job. It expects two media boxes, both wider than high, a title entry for the first caption and none for the second. Each half is needed: without the page count, a printer that silently dropped the second window would pass, and without the negative check, a stray second title would go unnoticed. The landscape check on both pages makes sure that the second page keeps the orientation of its job.

The same `QtPrinter` then prints a job with "Third page" alone into the same file. I expect one page, the third caption as the title and no trace of the first. This pins down that the name belongs to the job rather than to the printer object, and that the file holds only the latest job.

In the queue test, `printOn` gains a list of captions that defaults to "Test window", so the calls for `refusing` and `stopped` keep their meaning and their single window. The job on `open` becomes the one with two windows. I do not send a second job to `open`, because cupsd is configured with `MaxJobsPerPrinter 1`. The first job may still count as active just after its document is complete, and a refusal at that moment would make the test unreliable. One job of two windows covers the name in the queue, the title in the printed document and the page count at once.

The polling loop moves from the test into `OwnCupsd::Printed`, with the same limit of five seconds and the same pause of 20 ms. It returns bytes, because the title entry contains bytes that are not text. `Read` decodes as Latin-1, so `toLatin1` gives back exactly the bytes that were in the file. `JobName` reads the companion file, and its comment says when the answer can be relied on.

What remains an assumption is that two `printWindow` calls before `endDoc` give two pages. The header supports it: a job begins unless one is open, and a member records whether the page is used. I keep every caption in plain ASCII, because the character set of a job name on its way through the local encoding is a separate question that these tests should not depend on. No program code has to change, and every existing expectation stays in force.

@@ -40,15 +40,35 @@
           {.kind = Kind::TextBox, .name = "Text1", .index = 258, .left = 300, .top = 900, .width = 900,
            .height = 285, .caption = "2222222"}});
   }
+
+  // One landscape job with the window printed once under each caption: whether every step succeeded.
+  bool PrintJob(qt::QtPrinter& target, const std::vector<std::string>& captions) {
+    if (!target.setOrientation(Orientation::Landscape)) return false;
+    for (const std::string& caption : captions) {
+      window->setCaption(caption);
+      if (!target.printWindow(*window)) return false;
+    }
+    return target.endDoc();
+  }
 };
 
-// The first page's size in a PDF file, in points.
-QSizeF FirstMediaBox(const QByteArray& pdf) {
+// The size of every page in a PDF file, in points and in the order the file gives them.
+QList<QSizeF> MediaBoxes(const QByteArray& pdf) {
   const QRegularExpression box(R"(/MediaBox\s*\[\s*([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s*\])");
-  const auto m = box.match(QString::fromLatin1(pdf));
-  if (!m.hasMatch()) return {};
-  return QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                m.captured(4).toDouble() - m.captured(2).toDouble());
+  QList<QSizeF> sizes;
+  for (auto matches = box.globalMatch(QString::fromLatin1(pdf)); matches.hasNext();) {
+    const auto m = matches.next();
+    sizes.append(QSizeF(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                        m.captured(4).toDouble() - m.captured(2).toDouble()));
+  }
+  return sizes;
+}
+
+// The title of a PDF file as Qt writes it: UTF-16 big-endian behind its byte order mark. For captions
+// of letters and blanks, which need no escapes.
+QByteArray TitleEntry(QStringView caption) {
+  const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16BE)(caption);
+  return "/Title (\xfe\xff" + utf16 + ")";
 }
 
 TEST_F(ServicesTest, PrintingToAPdfFileGivesALandscapePage) {
@@ -69,10 +89,8 @@
   // Drawn at the printer's resolution, not a JPEG picture of the screen: the text goes out in its font.
   EXPECT_TRUE(bytes.contains("/FontFile2"));
   EXPECT_FALSE(bytes.contains("/DCTDecode"));
-  // The job bears the window's caption, which Qt writes as UTF-16 big-endian behind its byte order mark.
-  const QByteArray caption = QStringEncoder(QStringEncoder::Utf16BE)(u"Test window");
-  EXPECT_TRUE(bytes.contains("/Title (\xfe\xff" + caption + ")"));
-  const QSizeF page = FirstMediaBox(bytes);
+  EXPECT_TRUE(bytes.contains(TitleEntry(u"Test window")));  // the job bears the window's caption
+  const QSizeF page = MediaBoxes(bytes).value(0);
   EXPECT_GT(page.width(), page.height());
   // The window as large as 10 mm margins allow, its proportions kept, centred on the sheet.
   const QSizeF sheet = page * (25.4 / 72.0);  // millimetres
@@ -91,6 +109,33 @@
   EXPECT_EQ(pdf.lastJobOrientation(), QPageLayout::Landscape);
 }
 
+TEST_F(ServicesTest, AJobBearsTheCaptionOfTheWindowItBeginsWith) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("job.pdf");
+  qt::QtPrinter pdf(renderer, file);
+  const auto written = [&] {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+  };
+
+  // Two windows in one job: a page for each, and the title of the first.
+  ASSERT_TRUE(PrintJob(pdf, {"First page", "Second page"}));
+  const QByteArray pair = written();
+  const QList<QSizeF> pages = MediaBoxes(pair);
+  EXPECT_EQ(pages.size(), 2);
+  for (const QSizeF& page : pages) EXPECT_GT(page.width(), page.height());
+  EXPECT_TRUE(pair.contains(TitleEntry(u"First page")));
+  EXPECT_FALSE(pair.contains(TitleEntry(u"Second page")));
+
+  // The next job has a title of its own.
+  ASSERT_TRUE(PrintJob(pdf, {"Third page"}));
+  const QByteArray single = written();
+  EXPECT_EQ(MediaBoxes(single).size(), 1);
+  EXPECT_TRUE(single.contains(TitleEntry(u"Third page")));
+  EXPECT_FALSE(single.contains(TitleEntry(u"First page")));
+}
+
 TEST_F(ServicesTest, APageThatCannotBePaintedIsAFailure) {
   qt::QtPrinter pdf(renderer, "/nonexistent-folder/for/sure/page.pdf");
   EXPECT_TRUE(pdf.setOrientation(Orientation::Landscape));
@@ -127,7 +172,10 @@
     for (const char* folder : {"spool", "var", "bin/backend"}) QDir(root).mkpath(folder);
     QFile::link("/usr/lib/cups/daemon", root + "/bin/daemon");  // cups-exec, which starts a backend
     // A backend that only its owner may run is run as its owner, so root's too writes into the folder.
-    Write("bin/backend/keep", "#!/bin/sh\n[ $# -eq 0 ] || cat ${6:+\"$6\"} > \"${DEVICE_URI#keep:}\"\n",
+    // The job's name, its third argument, is kept before the document: once that is whole, the name is there.
+    Write("bin/backend/keep",
+          "#!/bin/sh\n[ $# -gt 0 ] || exit 0\nout=\"${DEVICE_URI#keep:}\"\n"
+          "printf %s \"$3\" > \"$out.name\"\ncat ${6:+\"$6\"} > \"$out\"\n",
           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Write("cupsd.conf", "Listen " + socket +
                             "\nBrowsing No\nMaxJobsPerPrinter 1\n"
@@ -168,6 +216,17 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromLatin1(in.readAll()) : QString();
   }
 
+  // The document `queue` has printed, once it is whole; after five seconds, as much as there is.
+  QByteArray Printed(const QString& queue) const {
+    QByteArray document;
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && !document.contains("%%EOF"); QThread::msleep(20))
+      document = Read(queue + ".out").toLatin1();
+    return document;
+  }
+
+  // The name the job printed on `queue` had there; to be asked once its document is whole.
+  QString JobName(const QString& queue) const { return Read(queue + ".out.name"); }
+
  private:
   void Write(const QString& file, const QString& text,
              QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
@@ -185,18 +244,21 @@
   OwnCupsd cupsd;
   const QString failure = cupsd.Start();
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-  // The window printed on `queue` as the desktop's default printer: whether the job went out.
-  const auto printOn = [&](const char* queue) {
+  // The window printed on `queue` as the desktop's default printer, once under each caption in one job:
+  // whether the job went out.
+  const auto printOn = [&](const char* queue, const std::vector<std::string>& captions = {"Test window"}) {
     qputenv("LPDEST", queue);
     EXPECT_EQ(QPrinterInfo::defaultPrinter().printerName().toStdString(), queue);
     qt::QtPrinter printer(renderer);
-    return printer.setOrientation(Orientation::Landscape) && printer.printWindow(*window) && printer.endDoc();
+    return PrintJob(printer, captions);
   };
-  EXPECT_TRUE(printOn("open"));
-  QString printed;
-  for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && !printed.contains("%%EOF"); QThread::msleep(20))
-    printed = cupsd.Read("open.out");
+  EXPECT_TRUE(printOn("open", {"First page", "Second page"}));
+  const QByteArray printed = cupsd.Printed("open");
   EXPECT_TRUE(printed.startsWith("%PDF")) << cupsd.Read("log").toStdString();
+  EXPECT_EQ(MediaBoxes(printed).size(), 2);
+  // The first window's caption names the job in the queue as well as the document.
+  EXPECT_EQ(cupsd.JobName("open").toStdString(), "First page");
+  EXPECT_TRUE(printed.contains(TitleEntry(u"First page")));
   EXPECT_FALSE(printOn("refusing"));
   EXPECT_TRUE(printOn("stopped"));   // held for later
   EXPECT_FALSE(printOn("stopped"));  // accepting, but holding as many jobs as it may
